The build tests vary whether diagonals are allowed, but they leave BackwardsWords at its default of 1, so a build that ignored the option would still pass them. We want coverage for builds with BackwardsWords at 0. Placed words should read only rightwards, downwards or along the two left-to-right diagonals, with the diagonals allowed only when IncludeDiagonals is set. The direction count and the yields of a search should halve, a restarting build should keep to the option, and the spaces-remaining "=" rule should still stop the build. This matters because users choose the option for puzzles that must read forwards.

The option at stake is BackwardsWords in PuzzleState. Its contract is that 0 places words only as they are read, and that a build then uses half as many directions. SetDefaultBuildOptions sets it to 1, and a puzzle prepared by SetUpPuzzle gets those defaults. A test that does not assign the field therefore always exercises the two-way search, and a build that ignored a 0 would go unnoticed.

The gap is easiest to see in YieldsAfterEveryLineSearchedAndEveryWordTried. Its loop runs over IncludeDiagonals alone, and its line count is written for all directions: 3 * 4 for the straight ones, plus 4 for the diagonals. That test already measures how much of the grid a search covers, so it is the natural place to show that the option shortens the search and does not merely discard results afterwards.

The numbers follow from the formula already there. In a 3 x 3 grid with three-letter words, each straight direction has three lines and each diagonal direction has one. With BackwardsWords at 1 and no diagonals, that is 12 lines and 1 + 3 * (12 + 1) = 40 yields. With BackwardsWords at 0, only Right and Down remain, so there are 6 lines and 1 + 3 * (6 + 1) = 22 yields. If the build ignored the option, the pump would still count 40, and the new expectation would fail.

With diagonals the same reasoning takes 16 lines down to 8. The present expectation is 52 yields, and the forward-only one is 1 + 3 * (8 + 1) = 28. I keep both existing cases by nesting the loop over diagonals inside a loop over the backwards setting, so 40 and 52 are still checked. The failure message names both settings, because a bare 0 or 1 would no longer say which of the four combinations failed.

Yield counts show how much is searched, but not where the words end up. For that I want one shared check, ExpectForwardWords, which walks the word table from index 1 and looks at the Direction of each record whose Status is kStatusPlaced. Right is 1, Down is 3, Down-Right is 5 and Up-Right is 7. The check accepts 5 and 7 only when IncludeDiagonals is set, so a forward diagonal that slips into a straight-only build also fails.

I write those four numbers out instead of comparing against kForwardDirections. BuildDirection reads that table to turn a search step into a direction, so a wrong entry in it would make the build and the test wrong together. Literal values in the test keep the expectation independent. The cost is that the test repeats the direction numbering, but the numbering is documented on PuzzleState and is unlikely to change quietly.

A check that loops over placed words passes trivially when nothing is placed. ExpectForwardWords therefore also counts the records it looked at, requires at least one, and compares that count with InsertedCount. It does not demand a particular number of words, because that depends on the list and the grid. In its failure message it gives the word and its direction, which is what somebody would need to trace a bad placement.

One seed would be weak evidence for the placement check, since a two-way search can happen to place every word forwards. The new placement test therefore builds the same four words in a 9 x 9 grid with seeds 1 to 10, both without and with diagonals. It also expects DirectionCount to be 2 and 4 respectively, which is half of the 4 and 8 directions of a two-way build. That count fails on every seed if the option is ignored, so the test does not rest on chance alone.

Restarting deserves its own case, because a later attempt could set up its directions differently from the first one. FullGrid holds four words of which one never fits, so with RestartOnFirstReject every attempt is abandoned and the build ends with GaveUp at its limit. I run limits of 3, 5 and 7 attempts with the option at 0, and after each I check Attempts, a DirectionCount of 2 and the directions of the words left in the grid.

The spaces-remaining rule is the other place where the option could interfere, since the rule needs particular words to be placed. In the 4 x 4 NoCrossings grid, ABCD leaves 12 empty cells, and EF shares no letter with it, so EF takes two more and leaves 10. Turning a word around does not change which cells it covers, so a forward-only EF still has room. With "=" and 10, the build should finish before GH is tried. I pass the existing limits, so a failure ends after 5 attempts instead of repeating for ever.

I considered adding a backwards parameter to the fixtures. The yield test already assigns IncludeDiagonals on ctx.state just before it builds, and assigning BackwardsWords beside it reads the same way and leaves the constructors alone. It also keeps the option's name visible in each test that depends on it, whereas a bare 0 in a constructor call would not say what it switches off.

Where a build has finished or given up in the new placement and restart tests, I also call ExpectConsistent, so the letters must really read along the recorded direction and not merely carry an acceptable number. The only assumption I make about the search is that it visits lines direction by direction, which the present counts of 12 and 16 already imply. No program code has to change, and the comment above the yield test has to state the two new totals beside the existing ones.

@@ -4,7 +4,8 @@
  * advance. FullGrid has four three-letter words in a 3 x 3 grid, and one of them never fits.
  * NoCrossings lets no word cross another, so each two-letter word lowers the empty cells by
  * exactly two. The pump's on_yield hook runs code at a chosen yield count. The tests use it to
- * cancel, to edit or clear the list, or to start a second build partway through a build.
+ * cancel, to edit or clear the list, or to start a second build partway through a build. The tests
+ * of builds without backwards words set BackwardsWords to 0 and call ExpectForwardWords.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
   }
 };
 
+// Checks that at least one word is placed and that each placed word reads Right (1) or Down (3) or,
+// when diagonals are included, Down-Right (5) or Up-Right (7).
+void ExpectForwardWords(const PuzzleState& s) {
+  int placed = 0;
+  for (std::size_t i = 1; i < s.Words.size(); ++i) {
+    const WordRecord& word = s.Words[i];
+    if (word.Status != kStatusPlaced) continue;
+    ++placed;
+    const bool straight = word.Direction == 1 || word.Direction == 3;
+    const bool diagonal = word.Direction == 5 || word.Direction == 7;
+    EXPECT_TRUE(straight || (diagonal && s.IncludeDiagonals != 0))
+        << word.Text << " reads in direction " << word.Direction;
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_EQ(placed, s.InsertedCount);
+}
+
 // ELEPHANTS has 9 letters and the grid is 8 wide, so the build refuses to start: it never yields
 // and opens the attributes dialog modeless. Once the width is 9, both sides hold the word and both
 // words are placed.
@@ -126,15 +144,20 @@
 
 // The first word yields once. Each later word yields once per line searched and once more after it
 // is tried. Without diagonals that is 1 + 3 * (12 + 1) = 40 yields; with diagonals it is 1 + 3 *
-// (16 + 1) = 52.
+// (16 + 1) = 52. Without backwards words half the lines are searched, which gives
+// 1 + 3 * (6 + 1) = 22 and 1 + 3 * (8 + 1) = 28.
 TEST(BuildPuzzle, YieldsAfterEveryLineSearchedAndEveryWordTried) {
   // 3 x 3 and words of 3: one line per diagonal direction, three per straight one.
-  for (i16 diagonals : {0, 1}) {
-    FullGrid app;
-    app.ctx.state.IncludeDiagonals = diagonals;
-    BuildPuzzle(app.ctx);
-    const int lines = diagonals ? 3 * 4 + 4 : 3 * 4;
-    EXPECT_EQ(app.pump.yields, 1 + 3 * (lines + 1)) << diagonals;
+  for (i16 backwards : {1, 0}) {
+    for (i16 diagonals : {0, 1}) {
+      FullGrid app;
+      app.ctx.state.BackwardsWords = backwards;
+      app.ctx.state.IncludeDiagonals = diagonals;
+      BuildPuzzle(app.ctx);
+      const int both_ways = diagonals ? 3 * 4 + 4 : 3 * 4;
+      const int lines = backwards ? both_ways : both_ways / 2;
+      EXPECT_EQ(app.pump.yields, 1 + 3 * (lines + 1)) << "diagonals " << diagonals << ", backwards " << backwards;
+    }
   }
 }
 
@@ -150,6 +173,23 @@
   EXPECT_EQ(app.ctx.MainForm().Text("lblRejectedCount"), "1");
   EXPECT_EQ(app.beeper.beeps, 0);
   ExpectConsistent(app.ctx);
+}
+
+// Without backwards words a build uses 2 directions, or 4 with diagonals. Ten seeds vary where the
+// words go, and none of them may turn a word around.
+TEST(BuildPuzzle, WithoutBackwardsWordsEveryPlacedWordReadsForward) {
+  for (i16 diagonals : {0, 1}) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      TestApp app;
+      SetUpPuzzle(app, {"KANGAROO", "WOMBAT", "EMU", "KOALA"}, 9, 9, seed);
+      app.ctx.state.IncludeDiagonals = diagonals;
+      app.ctx.state.BackwardsWords = 0;
+      EXPECT_EQ(BuildPuzzle(app.ctx).End, BuildEnd::Finished) << seed;
+      EXPECT_EQ(app.ctx.state.DirectionCount, diagonals ? 4 : 2) << seed;
+      ExpectForwardWords(app.ctx.state);
+      ExpectConsistent(app.ctx);
+    }
+  }
 }
 
 // The build ends when JKL fails, so JKL stays not placed and is not counted as rejected. The three
@@ -207,6 +247,24 @@
   EXPECT_EQ(outcome.Attempts, 1);
 }
 
+// Every attempt restarts until the limit. Whatever the limit, the words left in the grid read
+// forward.
+TEST(BuildPuzzle, ARestartedBuildKeepsToForwardWords) {
+  for (int attempts : {3, 5, 7}) {
+    FullGrid app;
+    app.ctx.state.RestartOnFirstReject = 1;
+    app.ctx.state.BackwardsWords = 0;
+    BuildLimits limits;
+    limits.MaxAttempts = attempts;
+    BuildOutcome outcome = BuildPuzzle(app.ctx, limits);
+    EXPECT_EQ(outcome.End, BuildEnd::GaveUp);
+    EXPECT_EQ(outcome.Attempts, attempts);
+    EXPECT_EQ(app.ctx.state.DirectionCount, 2);
+    ExpectForwardWords(app.ctx.state);
+    ExpectConsistent(app.ctx);
+  }
+}
+
 // ABCD leaves 12 empty cells and EF leaves 10, which meets "=" 10, so the build stops before GH.
 TEST(BuildPuzzle, SpacesRemainingEqualStopsThereOrStartsAgain) {
   NoCrossings stops({"EF", "GH"}, "=", 10);
@@ -223,6 +281,14 @@
   EXPECT_EQ(outcome.End, BuildEnd::GaveUp);
   EXPECT_EQ(outcome.Attempts, 5);
   EXPECT_EQ(overshoots.ctx.state.Words[3].Status, kStatusNotPlaced);
+
+  // Without backwards words EF still finds two free cells, so the rule is met at 10 as well.
+  NoCrossings forward({"EF", "GH"}, "=", 10);
+  forward.ctx.state.BackwardsWords = 0;
+  EXPECT_EQ(BuildPuzzle(forward.ctx, limits).End, BuildEnd::Finished);
+  EXPECT_EQ(forward.ctx.state.SpacesRemaining, 10);
+  EXPECT_EQ(forward.ctx.state.Words[3].Status, kStatusNotPlaced);
+  ExpectForwardWords(forward.ctx.state);
 
   NoCrossings zero({"EF"}, "=", 0);  // ends with 10 empty cells and is not repeated
   // The same limits as the overshooting case are passed, but this build finishes in one attempt.
